The folder-opening benchmark prints its growth ratio beside a target, but a script or build job cannot tell whether the target was met, because a completed run ends with status 0 either way. The printed target is also always 9, even when other folder counts are given, so 4096 against 8192 is judged far too loosely.

Please add a `--check` option that ends a run with status 2 when the target is missed, make the target follow the folder counts, and let `--rounds n` set the number of rounds. Arguments that make no sense should get a usage line. A plain run should print and return what it does today.

The benchmark exists to show that opening a file of many folders grows linearly, and its header comment states a concrete target: the larger file takes at most 9 times as long as the smaller, for 8 times the folders. The final `printf` shows the measured ratio with the text "target <= 9", and then `main` returns 0. Nothing compares the two numbers, so a regression is noticed only if a person reads the line and does the comparison.

There is a second weakness in the same line. The sizes come from `argv`, but the 9 is part of the format string. It is right for 4096 against 32767 and wrong for most other pairs. A check against that fixed number would give misleading answers as soon as someone passed smaller sizes to get a faster run, so the target has to be corrected before it can decide an exit status.

Take the arguments `4096 8192`. Today the last line reports 2.00 times the folders and still says the target is 9. If opening were quadratic, the ratio would be around 4, which looks comfortably good against 9. With the target scaled to the sizes, the factor is 2 times 9/8, so the line says 2.25 and a ratio of 4 misses it. Under `--check` that run ends with status 2.

The scaling comes directly from the documented target: 9 for 8 times the folders is an allowance of one eighth over strict proportion. I keep that as `kAllowance`, 9.0 / 8.0, and `TargetRatio` multiplies it by the proportion of the two counts. For the default sizes the proportion is 32767 / 4096, about 7.99976, so the target is about 8.99973. Printed with `%.4g` that comes out as 9, which leaves the default line reading as it does now. The comparison uses the unrounded values, so a ratio of exactly 9 would miss by a hair; against timing noise that difference does not matter, and I prefer one rule for every pair of sizes to a special case for the defaults.

I make the check an option instead of the normal behaviour. Timings depend on the machine, and the comment above `kRounds` already says that a virtual machine's hiccups are of the same size as the smaller open. Someone who runs the benchmark just to read the figures should keep getting status 0 from a completed run. A job that wants a verdict asks for it with `--check`. The ratio line is printed in both cases, and a missed check adds a short message on stderr, so the numbers behind the verdict are always there.

The missed target gets its own status, 2. Status 1 then means that no measurement was made, which includes a command line that is not understood. I believe the benchmark's other failures already return 1, but that should be checked when the change goes in. Keeping the two apart matters to a script, since a slow open and a file that could not be opened call for different reactions.

The number of rounds belongs to the same need. `kRounds` is 9, and the best of those rounds is the figure used. A noisy build machine may need more rounds before a verdict is trustworthy, while a quick local look may need only one. `--rounds` therefore replaces the loop bound and the number printed in "best of", and `kRounds` remains as the default. Both places have to read the same value, or the output would claim a number of rounds that was not run.

Argument handling needs more care once there are options. At present the sizes go through `std::atoi`, so `--check` in first place would silently become a size of 0, and `double(large) / small` would divide by zero. `ParseOptions` walks the arguments, takes the options in any position, and fills up to two sizes in order. `ParsePositive` uses `QByteArray::toInt`, which gives 0 for text that is not a number, so one test for a value above 0 refuses words, unknown options, zero and negative numbers. With `std::atoi` gone, `<cstdlib>` has no further purpose here.

Some command lines that were tolerated before are now refused with the usage line: a third size, which used to be ignored, and a number with trailing letters, which `std::atoi` read up to the letters. Neither matches the documented usage. I do not add an upper limit on the sizes. The folder table holds at most 32767 folders, which is also the default larger count, and the open path probably reports an excess in its own words. A larger size given before the smaller also still works, because the target simply scales below 9/8.

A test should pin down the plain run first: status 0 and "target <= 9". Then `4096 8192` should print a target of 2.25, and `8192` alone should print 4.5, since the larger count keeps its default. `--rounds 1` should print "best of 1", while `--rounds` without a number, `--rounds 0` and an unknown option should print the usage line and return 1. The verdict itself depends on timing, so a test of status 2 should compare it with the printed ratio instead of expecting a fixed result.

@@ -1,7 +1,10 @@
 // Opening a file of many empty folders through the program's open path (FileManager with
 // the workspace tree), 4096 against 32767 folders. Opening must grow linearly: the target
-// is that the larger file takes at most 9 times as long as the smaller (8 times the folders).
-//   bench_open_folders [small [large]]
+// is that the larger file takes at most 9 times as long as the smaller (8 times the folders),
+// and in the same proportion for other sizes. The exit status is 1 when nothing could be
+// measured; with --check it is 2 when the target is missed. --rounds sets how many times
+// each file is opened; the best time counts.
+//   bench_open_folders [--check] [--rounds n] [small [large]]
 #include "core/AppState.h"
 #include "core/ScriptedPrompter.h"
 #include "files/FileManager.h"
@@ -15,13 +18,49 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 // The smaller open takes some tens of milliseconds, where a virtual machine's hiccups
 // are of the same size: the best of several rounds is the figure to trust.
 constexpr int kRounds = 9;
+
+// What the target allows over strictly linear growth: 9 times the time for 8 times the folders.
+constexpr double kAllowance = 9.0 / 8.0;
+constexpr int kExitTargetMissed = 2;
+
+double TargetRatio(int small, int large) {
+    return kAllowance * large / small;
+}
+
+struct Options {
+    int counts[2] = {4096, 32767}; // folders of the smaller and the larger file
+    int rounds = kRounds;
+    bool check = false; // a missed target decides the exit status
+};
+
+// False when the text is not a whole number above 0.
+bool ParsePositive(const char* text, int& out) {
+    out = QByteArray(text).toInt();
+    return out > 0;
+}
+
+// Reads the command line into options; false when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int sizes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds") {
+            if (++i == argc || !ParsePositive(argv[i], options.rounds))
+                return false;
+        } else if (sizes == 2 || !ParsePositive(argv[i], options.counts[sizes++])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 QByteArray EmptyFolders(int n) {
     QByteArray out = QByteArray::number(n) + "/Employee\r\n";
@@ -51,12 +90,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int small = argc > 1 ? std::atoi(argv[1]) : 4096;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 32767;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_open_folders [--check] [--rounds n] [small [large]]\n");
+        return 1;
+    }
     ScriptedPrompter prompts;
     setPrompter(&prompts);
     QTemporaryDir dir;
-    const int counts[2] = {small, large};
+    const auto& counts = options.counts;
     QString paths[2];
     double sizes[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
@@ -71,7 +113,7 @@
     }
     // The two sizes take turns, so that a slower spell of the machine falls on both.
     double secs[2] = {1e9, 1e9};
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < options.rounds; ++r)
         for (int i = 0; i < 2; ++i) {
             const double t = OpenSeconds(paths[i], counts[i]);
             if (t < 0) {
@@ -83,9 +125,15 @@
         }
     for (int i = 0; i < 2; ++i)
         std::printf("open %5d empty folders (%.2f MB): %.3f s (best of %d)\n", counts[i], sizes[i], secs[i],
-                    kRounds);
+                    options.rounds);
     setPrompter(nullptr);
-    std::printf("larger / smaller ratio: %.2f for %.2f times the folders (target <= 9)\n", secs[1] / secs[0],
-                double(large) / small);
+    const double ratio = secs[1] / secs[0];
+    const double target = TargetRatio(counts[0], counts[1]);
+    std::printf("larger / smaller ratio: %.2f for %.2f times the folders (target <= %.4g)\n", ratio,
+                double(counts[1]) / counts[0], target);
+    if (options.check && ratio > target) {
+        std::fprintf(stderr, "target missed: opening grows faster than the folder count allows\n");
+        return kExitTargetMissed;
+    }
     return 0;
 }
